The 128-bit support tests mostly exercise signed values. Unsigned parsing is checked with a single refused text, unsigned addition and multiplication have no overflow cases, and the routine that writes decimal text into a caller's buffer is not checked at all. A helper that wrongly stopped at 2^127, or read a large unsigned value as negative, could go unnoticed. Please cover the unsigned side up to 2^128: parsing, writing into a buffer, checked sums and products, bit lengths and the signed-range test, exact quotients, and debug text. Existing checks must stay as they are.

The support layer has two 128-bit types, and the checks lean heavily on the signed one. In the text checks, the unsigned type appears as the decimal form of `U128_MAX` and as one parse, where `parse_u128("-0")` must report `InvalidDigit`. That parse is a refusal, so it says nothing about which unsigned texts are accepted, what value they give, or where the range ends.

The checked arithmetic has the same slant. The lines around the `magnitude` check refuse the product of `I128_MIN` and -1 and the negation of `I128_MIN`, which are both signed bounds. The support header also declares `add` and `mul` for `u128`, and their limit is 2^128 rather than 2^127. Those overloads deserve their own cases, because a correct signed bound proves nothing about the unsigned one.

The mistake I most want to catch is an unsigned helper that behaves like its signed twin. Take the text `170141183460469231731687303715884105728`, which is 2^127. A signed target has to refuse it, while an unsigned target has to return exactly 2^127. If `parse_u128` applied the signed limit, the present `"-0"` check would still pass, since that text fails on its sign. With the new row, the same fault fails at the `ok()` comparison and prints the text.

For parsing I use a table whose expected value is a `std::optional<u128>`. A row with a value must parse to that value, and a row without one must report the given `ParseFailure`. I prefer this to a separate boolean because acceptance and value cannot then contradict each other. Comparing the value matters as well: a parser that accepted `U128_MAX` but wrapped on the way would pass a check of `ok()` alone.

The upper limit needs a row on each side. `340282366920938463463374607431768211455` must give `U128_MAX`, and the same text ending in 6 is 2^128, which must give `PositiveOverflow`. I also include the digits of `U128_MAX` followed by a zero. That text is too large by a whole decimal place, so a parser that guards the addition of a digit but not the multiplication by ten should fail there.

I keep the malformed rows to what the header's rules settle: the empty text, a minus sign before a digit, and a trailing letter. The row `+007` confirms that the optional plus sign and leading zeros are accepted for the unsigned target and give 7. I leave out a lone plus sign in the unsigned table. The header says that it is invalid but does not say which failure it reports, and I do not want to fix a detail that I would only be guessing.

The header also declares `decimal_ending_at`, which writes the text so that it ends just before a given pointer and returns where the text starts. I check it against literal strings and compare `to_decimal` with the same strings. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together.

Its contract allows up to `DECIMAL_CAPACITY` bytes, which is 40. The test therefore uses a buffer of 42 bytes filled with `#`, so that one guard byte lies on each side of the permitted area. I check those two guards and not the unused bytes in front of a short text, because the header does not promise that they stay untouched. `I128_MIN` needs 39 digits and a sign, so it fills the 40 bytes exactly and is the sharpest case for the lower guard.

The other values for the writer have their own reasons. Zero must give one digit rather than an empty text. The values 10^19 - 1 and 10^19 + 7 have 19 and 20 digits, and the second has a run of 18 zeros inside it. A conversion that works in 64-bit pieces could lose such zeros, so the literal `10000000000000000007` is a useful expectation whatever method is used.

For unsigned arithmetic I put the expected sum and the expected product in one row per pair of operands. With 2^64 - 1 and 2^64 + 1, the sum is 2^65 and the product is 2^128 - 1, so the product must be `U128_MAX` and not a refusal. With 2^64 twice, the product is 2^128 and must give `std::nullopt`, although the sum still fits. The operands 2^127 and 2^127 - 1 bring the sum to `U128_MAX` exactly. Each row also runs with its operands swapped.

Next to that I check `bit_length` and `fits_signed` for every length from 1 to 128. For each length, the least value is a power of two and the greatest has all of its bits set, so the two ends together fix the count. This crosses the boundary between the low and high 64-bit halves without choosing it by hand. `fits_signed` must hold for both ends up to 127 bits and for neither at 128 bits, since that length starts at 2^127. Zero has length 0 and gets a line of its own.

The exact quotient has one unsigned case today, `U128_MAX` divided by 5, and the comment above it already explains why the value has to stay unsigned. The 64-bit range has the same trap: 2^64 - 1 is -1 when read as a signed 64-bit value. The new rows hold a divisor and a quotient, and the test divides their product. With divisor 3 and quotient (2^64 - 1) / 3, the value is 2^64 - 1, and a signed 64-bit division of it would give 0 instead of the large quotient.

Writing those rows as factors also guarantees the precondition that the divisor divides the value, so no row can ask for something the function does not promise. I only have to make sure that the factors multiply to less than 2^128, and the largest product here is `U128_MAX` itself. Divisors of 1, 2^127 and `U128_MAX` are included, and the last of these is also paired with quotient 0.

The debug text gets the unsigned counterpart of its `I128_MIN` line, because `debug_write` chooses between a signed and an unsigned conversion, and `U128_MAX` would come out as -1 if it took the wrong one. Outside the tests nothing changes, and the existing expectations keep their values. The buffer check needs `<string_view>`, and the opening comment should now say that both signed and unsigned integers are covered and name 2^128 among the bounds.

@@ -1,15 +1,16 @@
 /*
- * Checks the support layer: text and checked arithmetic for 128-bit integers, exact quotients, dot
- * products, gcds, debug text and the Result type. Tables of cases sit on both sides of a bound
- * such as 2^63 or 2^127, and a mismatch in them prints the value concerned. The dot product and
- * the gcd are also compared with plain reference versions, on chosen edges first and then on
- * random input from engines with fixed seeds.
+ * Checks the support layer: text and checked arithmetic for signed and unsigned 128-bit integers,
+ * exact quotients, dot products, gcds, debug text and the Result type. Tables of cases sit on both
+ * sides of a bound such as 2^63, 2^127 or 2^128, and a mismatch in them prints the value concerned.
+ * The dot product and the gcd are also compared with plain reference versions, on chosen edges
+ * first and then on random input from engines with fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +59,60 @@
   EXPECT_EQ(int128::to_decimal(i128{0}), "0");
 }
 
+TEST(Int128Text, ParsesUnsignedTextUpToItsOwnLimit) {
+  struct Case {
+    const char* text;
+    // Set for the texts that must parse; failure is compared only where this is empty.
+    std::optional<u128> value;
+    ParseFailure failure;
+  };
+  // The overflowing rows are 2^128, which differs from U128_MAX in the last digit alone, and the
+  // digits of U128_MAX with one more behind them. 2^127 is too large only for a signed target.
+  const Case cases[] = {
+      {"", std::nullopt, ParseFailure::Empty},
+      {"-1", std::nullopt, ParseFailure::InvalidDigit},
+      {"1x", std::nullopt, ParseFailure::InvalidDigit},
+      {"340282366920938463463374607431768211456", std::nullopt, ParseFailure::PositiveOverflow},
+      {"3402823669209384634633746074317682114550", std::nullopt, ParseFailure::PositiveOverflow},
+      {"+007", u128{7}, ParseFailure::Empty},
+      {"170141183460469231731687303715884105728", u128{1} << 127, ParseFailure::Empty},
+      {"340282366920938463463374607431768211455", U128_MAX, ParseFailure::Empty},
+  };
+  for (const Case& c : cases) {
+    auto parsed = int128::parse_u128(c.text);
+    ASSERT_EQ(parsed.ok(), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(*parsed, *c.value) << c.text;
+    } else {
+      EXPECT_EQ(parsed.error(), c.failure) << c.text;
+    }
+  }
+}
+
+TEST(Int128Text, WritesTheSameTextIntoACallersBuffer) {
+  // The writer may use DECIMAL_CAPACITY bytes before `end`; a guard byte on each side of them
+  // shows whether it keeps to that room.
+  auto check = [](auto value, std::string_view want) {
+    char buffer[int128::DECIMAL_CAPACITY + 2];
+    for (char& byte : buffer) byte = '#';
+    char* end = buffer + int128::DECIMAL_CAPACITY + 1;
+    const char* start = int128::decimal_ending_at(end, value);
+    EXPECT_EQ(std::string_view(start, static_cast<std::size_t>(end - start)), want);
+    EXPECT_EQ(int128::to_decimal(value), want);
+    EXPECT_EQ(buffer[0], '#') << want;
+    EXPECT_EQ(*end, '#') << want;
+  };
+  // 10^19 is the largest power of ten within 64 bits; the zeros after its leading 1 must survive.
+  constexpr u128 E19 = 10'000'000'000'000'000'000u;
+  check(u128{0}, "0");
+  check(E19 - 1, "9999999999999999999");
+  check(E19 + 7, "10000000000000000007");
+  check(U128_MAX, "340282366920938463463374607431768211455");
+  check(i128{-1}, "-1");
+  // 39 digits and the sign fill the capacity exactly.
+  check(I128_MIN, "-170141183460469231731687303715884105728");
+}
+
 TEST(Int128Checked, RefusesEveryOverflow) {
   EXPECT_FALSE(int128::add(I128_MAX, i128{1}));
   EXPECT_FALSE(int128::sub(I128_MIN, i128{1}));
@@ -66,6 +121,46 @@
   EXPECT_FALSE(int128::neg(I128_MIN));
   EXPECT_EQ(*int128::neg(I128_MAX), I128_MIN + 1);
   EXPECT_EQ(int128::magnitude(I128_MIN), static_cast<u128>(1) << 127);
+}
+
+TEST(Int128Checked, RefusesUnsignedResultsFromTwoToThe128Up) {
+  constexpr u128 P64 = static_cast<u128>(1) << 64;
+  constexpr u128 P127 = static_cast<u128>(1) << 127;
+  struct Case {
+    u128 a;
+    u128 b;
+    std::optional<u128> sum;
+    std::optional<u128> product;
+  };
+  // (2^64 - 1)(2^64 + 1) is 2^128 - 1, the largest product that fits; 2^64 * 2^64 is one more.
+  const Case cases[] = {
+      {0, U128_MAX, U128_MAX, u128{0}},
+      {1, U128_MAX, std::nullopt, U128_MAX},
+      {P64 - 1, P64 + 1, P64 * 2, U128_MAX},
+      {P64, P64, P64 * 2, std::nullopt},
+      {P127, P127 - 1, U128_MAX, std::nullopt},
+      {P127, P127, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int128::add(c.a, c.b), c.sum) << int128::to_decimal(c.a) << " + " << int128::to_decimal(c.b);
+    EXPECT_EQ(int128::add(c.b, c.a), c.sum) << int128::to_decimal(c.b) << " + " << int128::to_decimal(c.a);
+    EXPECT_EQ(int128::mul(c.a, c.b), c.product) << int128::to_decimal(c.a) << " * " << int128::to_decimal(c.b);
+    EXPECT_EQ(int128::mul(c.b, c.a), c.product) << int128::to_decimal(c.b) << " * " << int128::to_decimal(c.a);
+  }
+}
+
+// The least and the greatest value of every bit length; those of 128 bits start at 2^127, which
+// is where the signed range ends.
+TEST(Int128Checked, MeasuresMagnitudesUpToTheTopBit) {
+  EXPECT_EQ(int128::bit_length(0), 0);
+  for (int bits = 1; bits <= 128; ++bits) {
+    u128 least = static_cast<u128>(1) << (bits - 1);
+    u128 greatest = least + (least - 1);
+    EXPECT_EQ(int128::bit_length(least), bits);
+    EXPECT_EQ(int128::bit_length(greatest), bits);
+    EXPECT_EQ(int128::fits_signed(least), bits < 128) << bits;
+    EXPECT_EQ(int128::fits_signed(greatest), bits < 128) << bits;
+  }
 }
 
 TEST(Int128Checked, FitsSixtyFourBitsExactlyInsideTheSignedRange) {
@@ -107,6 +202,16 @@
   // 2^4 leaves remainder 1 on division by 5, and so does 2^128, which makes U128_MAX an exact
   // multiple. It also lies above I128_MAX, so the value has to stay unsigned.
   EXPECT_EQ(int128::exact_quotient(U128_MAX, u128{5}), U128_MAX / 5);
+  // The 64-bit path has the same trap: 2^64 - 1 would be -1 as a signed value. Each row holds a
+  // divisor and a quotient, and their product is the value divided.
+  constexpr u128 P64 = static_cast<u128>(1) << 64;
+  const std::pair<u128, u128> factors[] = {{1, U128_MAX},        {P64 - 1, 1}, {3, (P64 - 1) / 3},
+                                           {P64 - 1, P64 + 1},   {P127, 1},    {U128_MAX, 1},
+                                           {U128_MAX, 0}};
+  for (auto [divisor, quotient] : factors) {
+    EXPECT_EQ(int128::exact_quotient(divisor * quotient, divisor), quotient)
+        << int128::to_decimal(divisor) << " * " << int128::to_decimal(quotient);
+  }
   EXPECT_EQ(int128::exact_quotient(std::int64_t{-35}, std::int64_t{5}), -7);
 
   // A nonzero remainder must give nullopt: P63 * 4 + 1 leaves 1 on division by 4. In the row -P63
@@ -279,6 +384,7 @@
   EXPECT_EQ(debug_text(std::vector<size_t>{0, 2}), "[0, 2]");
   EXPECT_EQ(debug_text(std::vector<size_t>{}), "[]");
   EXPECT_EQ(debug_text(I128_MIN), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(debug_text(U128_MAX), "340282366920938463463374607431768211455");
 }
 
 TEST(ResultType, HoldsOneSideAndFaultsOnTheOther) {
